A successful reverse geocode answer can lack some of its parts, and ITLocationService handles that badly. If the answer has no city name, such as for a point at sea, the level 2 location row is overwritten with a blank city, and the previously located city is lost. That row should survive such an answer, while the delegate still hears of it. The display address also shows stray brackets, "Park()" or "(Road 1)", when the address or the first POI's name is empty. It should then show just the part that exists. Complete answers must behave as they do today.

The result callback builds a model from the geocoder's answer, composes `showAddress`, tells the delegate, and then saves a level 2 `ITLocation`. Both the composing and the saving assume that the answer is complete. The only condition on `showAddress` is whether `poiList` is empty, and the save has no condition at all. Address, city and POI name are plain strings, so a successful answer may carry any of them empty.

The save is the more harmful case. Suppose the previous level 2 row holds Shenzhen, and the next answer is for longitude 115.5 and latitude 20.25, with an empty city and the address "South China Sea". At present `qureyCodeWithCityName` receives an empty name and answers an empty code. The service then saves level 2 with an empty code, an empty city name, "115.500000", "20.250000", an empty current city name and that address. Level 2 replaces the previously located city, so Shenzhen is gone. With the new condition, this answer saves nothing and the Shenzhen row stays.

The loss reaches beyond this object. `getLocationAuto` in the location manager prefers the picked city, then the located one, then the default. For a user who has picked no city, a blank level 2 row therefore hides the default city as well. Whatever reads the current city from there probably ends up with an empty name, and the blank row stays until a later answer names a city.

The condition has to be an empty `city`, not an empty `code`. The existing comment says that an unmatched city gives an empty code and that the row is saved anyway, and I want to keep that. A name missing from the bundled database is still a real place that can be displayed, whereas an answer with no name gives the row nothing to identify. I also don't want to substitute the province, because `cityName` would then hold something that is not a city and the code lookup could match the wrong entry. Leaving the old row in place means that its coordinates are older than the latest fix, which is right for a record of the last located city.

Treating such an answer as a geocoding failure would be too strong. The coordinate and the address may still be useful to a map screen, so the delegate should keep receiving the model. For that reason the check belongs to the save, which comes after the delegate call, and not to the start of the callback. I put the check and the save together in a small file-local function, so the rule sits beside the row that it protects. The callback then just hands over the model.

The display address has the same cause on a smaller scale. A first POI named "Park" with an empty address gives "Park()", and a nameless first POI with the address "Road 1" gives "(Road 1)". The new composition returns "Park" for the former and "Road 1" for the latter. If both are empty, the result is an empty string instead of "()". With both present it is still "Park(Road 1)", and with no POIs it is still the address alone. I don't search further down `poiList` for a named entry, because the present code takes the first POI and a different choice could show a place further from the point.

Both helpers fit in the anonymous namespace next to `decimal`, since they need only the model's values and no private state of the service. No declaration elsewhere has to change. The comment at the top of the file does have to change, because it says that each geocode result is saved as the level 2 row, and that stops being true for an answer without a city.

Tests should first store a located city, then deliver a successful answer with an empty city, and check that the level 2 row is unchanged and that the delegate still received the model. A second case should use a city name that the database does not know and check that its row is saved with an empty code. For `showAddress`, the cases worth pinning down are an empty address, an empty POI name, both empty, and both present.

@@ -1,8 +1,9 @@
 /*
  * Wraps a platform location service and a reverse geocoder that both report back to this object.
  * Each location fix is reverse geocoded with the centre-animation flag set. Each geocode result
- * becomes an ITLocationServiceModel, goes to the delegate, and is saved as the level 2 location
- * row. The flag is state shared between reverseGeoCodeWithCoordinate and the result callback.
+ * becomes an ITLocationServiceModel and goes to the delegate; one that names a city is also saved
+ * as the level 2 location row. The flag is state shared between reverseGeoCodeWithCoordinate and
+ * the result callback.
  * Objects must be made through init or initWithDelegate, because initData calls weak_from_this,
  * which is empty until a shared_ptr owns the object.
  */
@@ -24,6 +25,28 @@
   char text[64];
   std::snprintf(text, sizeof text, "%f", value);
   return text;
+}
+
+// With a first POI named "Park" and the address "Road 1", this gives "Park(Road 1)"; with no POIs it
+// is just the address. When the POI name or the address is empty, the other one stands alone,
+// without brackets.
+std::string composeShowAddress(const std::string& address, const std::vector<plat::PoiInfo>& poiList) {
+  if (poiList.empty() || poiList.front().name.empty()) return address;
+  const std::string& name = poiList.front().name;
+  if (address.empty()) return name;
+  return name + "(" + address + ")";
+}
+
+// Saves the geocoded city as the level 2 row, which replaces the previously located city. An answer
+// without a city name, such as one for a point at sea, saves nothing, so the earlier row stays. An
+// unmatched city gives an empty code, and its row is saved anyway. The coordinates are stored as
+// decimal text.
+void saveLocatedCity(const ITLocationServiceModel& model) {
+  if (model.city.empty()) return;
+  std::string code = ITSelectCityDBManager::qureyCodeWithCityName(model.city);
+  ITBaseDBManager::shareInstance()->getLocationDBMnager()->saveLocation(
+      ITLocation(2, code, model.city, decimal(model.location.longitude), decimal(model.location.latitude), model.city,
+                 model.address));
 }
 
 }  // namespace
@@ -105,9 +128,7 @@
   model.streetName = result.addressDetail.streetName;
   model.streetNumber = result.addressDetail.streetNumber;
   model.poiList = result.poiList;
-  // With a first POI named "Park" and the address "Road 1", this gives "Park(Road 1)"; with no
-  // POIs it is just the address.
-  model.showAddress = model.poiList.empty() ? model.address : model.poiList.front().name + "(" + model.address + ")";
+  model.showAddress = composeShowAddress(model.address, model.poiList);
 
   // The flag is cleared only when a delegate answers hasDidUpdateLocation, so without one every
   // result keeps the earlier value.
@@ -116,10 +137,5 @@
     isCenterAnimation_ = false;
   }
 
-  // An unmatched city gives an empty code, and the row is saved anyway. The coordinates are stored
-  // as decimal text, and level 2 replaces the previously located city.
-  std::string code = ITSelectCityDBManager::qureyCodeWithCityName(model.city);
-  ITBaseDBManager::shareInstance()->getLocationDBMnager()->saveLocation(
-      ITLocation(2, code, model.city, decimal(model.location.longitude), decimal(model.location.latitude), model.city,
-                 model.address));
+  saveLocatedCity(model);
 }
